The setup call tests only play one kind of host: one that knows the whole services struct, supplies its own memory handles, and opens the dialog once on a clip without settings. Please also cover hosts built against the earlier versions of the struct, which must hear only what their struct size covers. Cover a host that offers no call for new handles, and a clip whose settings are opened a second time, where the handle and the existing keys must survive. In these cases, frames rendered after OK should be checked too, because old projects and old hosts depend on this.

The Host struct in these tests stands in for a real host. Its constructor always fills the services with sizeof(HostServices), its own newHandle, and the calls for the end code and the frame outcomes. Each use of it therefore looks like a current host that supplies everything except a main window and the last, optional call. The record starts with a null settingsHandle, so the dialog always opens on a clip without settings.

The module promises more than that. The services struct has grown in versions, and structSize tells the module which calls an older host knows about. The header names the sizes of the first three versions: hostServicesFirstSize ends before setupEnded, hostServicesSecondSize ends before frameEnded, and hostServicesThirdSize ends before renderOptions. If the module read a call past the end of an older host's struct, it would jump through whatever bytes lie there. That is worth pinning on the built module, because the struct crosses the library boundary there.

With the present lines a host that opens the dialog at frame count 50, goes to the end and presses OK always has structSize equal to the full size, so endCode goes from its initial -2 to 0 and frameOutcomes fills up with the preview frames. No host here has a shorter struct. With structSize set to hostServicesFirstSize, the same clicks must leave endCode at -2 and frameOutcomes empty, while the settings handle is still &host.master and its track still holds dialogFrame -50. With hostServicesSecondSize, endCode becomes 0 and frameOutcomes stays empty. With hostServicesThirdSize both are told.

I leave the function pointers past structSize filled in for the shorter versions. Nulling them would weaken the test, since a module that ignored structSize would then find a null pointer and probably just skip the call. With live pointers, any call that the size does not cover changes endCode or frameOutcomes, and the expectation fails. The three versions differ only in two expected values, so one loop over a small local struct says this more clearly than three near-identical tests. A SCOPED_TRACE with the size tells which version failed.

The second gap is a host that supplies no hostNewHandle. The module's library then makes the handle itself and keeps it until the module is unloaded. Host::track() cannot look at such a handle, because it copies from block, and block stays empty when newHandle is never called. I therefore want a function that reads a track through any handle, following both pointer levels as the module does.

That function is trackIn, and track() becomes trackIn(&master). Because newHandle sets master to block.data(), track() gives the same bytes as before whenever the host has handed out its block. I considered letting track() read record.settingsHandle instead, but that would quietly change what the Cancel test looks at. Keeping track() on the host's own block and passing the record's handle explicitly in the one test that needs it makes the difference visible. The parameter is a std::uint8_t* const*, since track() is const and &master has that type there.

The third gap is reopening. A host keeps its settings handle with the clip, and a user opens the dialog again to change something. The dialog should then work in the handle that is there. Comparing record.settingsHandle with &host.master is not enough to show this: newHandle always returns &host->master, so a needless second call would return the same address, while its assign would have zeroed the block. A counter in newHandle settles it, and the count has to be 1 after the first setup and still 1 after the second.

The counter alone does not show that the contents survive, so the track needs something that a fresh default track would not have. Between the two setups I read key 0 with readKey and store the same values as a key at frame 20 with setKey, then copy the bytes back into the host's block. After the second OK the keys must be at frames 0 and 20. If the dialog started over with defaults, only frame 0 would remain. Giving both keys the same values keeps the test about the handle and the keys, not about interpolation.

I could make that second key through the dialog by changing a control on a tab page. That would tie this file to one page's layout, and namedControl finds only direct children of the window, which a page's controls probably are not. The track functions are public and their behaviour is documented: setKey adds a key in frame order. So writing the block directly, as a host does when it loads a project, is the simpler way.

The second setup also goes to the end before OK, so dialogFrame is expected to be -50 again. I do not assert which frame the reopened dialog shows first, because that is a separate question and the clicks make the result independent of it. The adopted count stays 0 as well, because adoption is meant for a handle made when the clip had none, and here the second opening makes none.

All three cases should also render frames after OK, because a settings handle that looks right but cannot be used for rendering is of no use to a host. The test of the preview already does this with a 32 by 24 frame, a source of 0x80 bytes, a destination of 0xA5 bytes and three calls of xFilter(0). Copying that block three more times would bury the point of each test, so it moves into Host::render, which clears frameOutcomes, installs the services, renders count frames with the record's settings handle and returns what the host was told.

The check that xFilter answers 0 stays inside the loop, so it still applies to each frame. The frame count comes from record.frameCount, which is 50 for Host host(50), the same value as the literal it replaces. For the preview test, render(module, 3) has to return three zeros, as now. For a host of the first or second version it returns an empty vector, although xFilter still answers 0 for each frame, and I check the size of the result for that reason.

Going to the last frame and pressing OK is the whole dialog session in the new tests and in the preview test. I put it into setupOkAtEnd, which calls the existing setup with those two clicks. The Cancel test keeps its own lambda, because it ends the dialog differently.

Lifetimes need some care. Both setup and render hand the module null services when they finish, so the module keeps no pointer to a Host that goes out of scope inside the version loop. In the test without hostNewHandle, the handle belongs to the module and must outlive that reset. The LoadedModule is declared before the Host and lives to the end of the test, so reading the handle and rendering with it are both safe. Everything here rests on documented behaviour of the services, so I expect the module to meet these checks without any change of its own.

@@ -27,6 +27,7 @@
     static std::uint8_t** newHandle(void* context, std::int32_t size)
     {
         auto* host = static_cast<Host*>(context);
+        ++host->handlesMade;
         host->block.assign(std::size_t(size), 0);
         host->master = host->block.data();
         return &host->master;
@@ -50,12 +51,16 @@
         services = {sizeof(HostServices), this, nullptr, &newHandle, &adopt, &ended, &framed, nullptr};
     }
 
-    KeyTrack track() const
+    // What a settings handle holds, whoever made it.
+    static KeyTrack trackIn(std::uint8_t* const* handle)
     {
         KeyTrack track;
-        std::copy_n(block.begin(), KeyTrack::size, track.bytes.begin());
+        std::copy_n(*handle, KeyTrack::size, track.bytes.begin());
         return track;
     }
+
+    // What the block this host handed out holds.
+    KeyTrack track() const { return trackIn(&master); }
 
     // Call xFilter(1) and run act on the dialog once it shows.
     void setup(const LoadedModule& module, std::function<void(QDialog*)> act)
@@ -67,11 +72,41 @@
         module.setHostServices(nullptr);
     }
 
+    // Call xFilter(1), go to the last frame and press OK.
+    void setupOkAtEnd(const LoadedModule& module)
+    {
+        setup(module, [](QDialog* dialog) {
+            click(testing::namedControl(dialog, id::toEnd));
+            click(testing::namedControl(dialog, id::ok));
+        });
+    }
+
+    // Render the clip's first count frames with the settings handle the
+    // record holds; the outcomes this host was told of them.
+    std::vector<std::int32_t> render(const LoadedModule& module, std::int32_t count)
+    {
+        FrameRecord frame;
+        std::vector<std::uint8_t> picture(frameBytes(32, 24), 0x80), output(frameBytes(32, 24), 0xA5);
+        frame.setSource(32, 24, picture.data());
+        frame.setDestination(32, 24, output.data());
+        frame.record.settingsHandle = record.settingsHandle;
+        frame.record.frameCount = record.frameCount;
+        frameOutcomes.clear();
+        module.setHostServices(&services);
+        for (std::int32_t index = 0; index < count; ++index) {
+            frame.record.frameIndex = index;
+            EXPECT_EQ(module.xFilter(0, &frame.recordHandle), 0);
+        }
+        module.setHostServices(nullptr);
+        return frameOutcomes;
+    }
+
     cli::SourceFrames source;
     HostFrameRecord record{};
     HostServices services{};
     std::vector<std::uint8_t> block;
     std::uint8_t* master = nullptr;
+    int handlesMade = 0;
     int adopted = 0;
     int endCode = -2;
     std::vector<std::int32_t> frameOutcomes;
@@ -107,27 +142,11 @@
 {
     const LoadedModule module = load(TORVIK_MODULE);
     Host host(50);
-    host.setup(module, [](QDialog* dialog) {
-        click(testing::namedControl(dialog, id::toEnd));
-        click(testing::namedControl(dialog, id::ok));
-    });
+    host.setupOkAtEnd(module);
     ASSERT_FALSE(host.frameOutcomes.empty());
     EXPECT_EQ(host.frameOutcomes, std::vector<std::int32_t>(host.frameOutcomes.size(), 0));
 
-    host.frameOutcomes.clear();
-    module.setHostServices(&host.services);
-    FrameRecord frame;
-    std::vector<std::uint8_t> source(frameBytes(32, 24), 0x80), destination(frameBytes(32, 24), 0xA5);
-    frame.setSource(32, 24, source.data());
-    frame.setDestination(32, 24, destination.data());
-    frame.record.settingsHandle = host.record.settingsHandle;
-    frame.record.frameCount = 50;
-    for (std::int32_t index = 0; index < 3; ++index) {
-        frame.record.frameIndex = index;
-        EXPECT_EQ(module.xFilter(0, &frame.recordHandle), 0);
-    }
-    module.setHostServices(nullptr);
-    EXPECT_EQ(host.frameOutcomes, (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(host.render(module, 3), (std::vector<std::int32_t>{0, 0, 0}));
 }
 
 TEST(SetupCall, CancelKeepsTheLastPreviewsFrame)
@@ -140,6 +159,70 @@
     });
     EXPECT_EQ(host.endCode, 1);
     EXPECT_EQ(host.track().dialogFrame(), 50);
+}
+
+// Opened again on a clip that has settings, the dialog works in the handle
+// the clip keeps: it asks for no second one, and the keys in it stay.
+TEST(SetupCall, OpenedAgainItKeepsTheClipsHandleAndKeys)
+{
+    const LoadedModule module = load(TORVIK_MODULE);
+    Host host(50);
+    host.setupOkAtEnd(module);
+    ASSERT_EQ(host.record.settingsHandle, &host.master);
+    ASSERT_EQ(host.handlesMade, 1);
+
+    // A second key, which a track made anew would not have.
+    KeyTrack track = host.track();
+    FilterParameters parameters{};
+    readKey(track, 0, parameters);
+    setKey(track, 20, parameters);
+    std::copy_n(track.bytes.begin(), KeyTrack::size, host.block.begin());
+
+    host.setupOkAtEnd(module);
+    EXPECT_EQ(host.handlesMade, 1);
+    EXPECT_EQ(host.adopted, 0);
+    ASSERT_EQ(host.record.settingsHandle, &host.master);
+    EXPECT_EQ(testing::keyFrames(host.track()), (std::vector<std::int32_t>{0, 20}));
+    EXPECT_EQ(host.track().dialogFrame(), -50);
+    EXPECT_EQ(host.render(module, 3), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+// A host that supplies no call for new handles gets one of the module's own,
+// which outlasts the setup call.
+TEST(SetupCall, WithoutAHostCallTheModuleMakesTheHandle)
+{
+    const LoadedModule module = load(TORVIK_MODULE);
+    Host host(50);
+    host.services.hostNewHandle = nullptr;
+    host.setupOkAtEnd(module);
+    EXPECT_EQ(host.endCode, 0);
+    ASSERT_NE(host.record.settingsHandle, nullptr);
+    EXPECT_EQ(Host::trackIn(host.record.settingsHandle).dialogFrame(), -50);
+    EXPECT_EQ(host.render(module, 3), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+// A host of an earlier version is told only what its structSize covers. The
+// later calls are filled in all the same, so that a stray one would show.
+TEST(SetupCall, AnEarlierHostIsToldWhatItsStructCovers)
+{
+    struct Version {
+        std::uint32_t structSize;
+        int endCode;
+        bool toldFrames;
+    };
+    const LoadedModule module = load(TORVIK_MODULE);
+    for (const Version& version : {Version{hostServicesFirstSize, -2, false}, Version{hostServicesSecondSize, 0, false},
+                                   Version{hostServicesThirdSize, 0, true}}) {
+        SCOPED_TRACE(version.structSize);
+        Host host(50);
+        host.services.structSize = version.structSize;
+        host.setupOkAtEnd(module);
+        EXPECT_EQ(host.endCode, version.endCode);
+        EXPECT_EQ(host.frameOutcomes.empty(), !version.toldFrames);
+        ASSERT_EQ(host.record.settingsHandle, &host.master);
+        EXPECT_EQ(host.track().dialogFrame(), -50);
+        EXPECT_EQ(host.render(module, 3).size(), std::size_t(version.toldFrames ? 3 : 0));
+    }
 }
 
 // The module's companion files are found beside its real file, whatever
